The level tests compare a wall's end points and neighbour but not its length, unit and normal, so a wrong derived value would go unnoticed. Check these for the built-in walls and after a wall's ends move, because rays rely on them.

For each expected wall, `expectWalls` compares `w.a` and `w.b` with the expected vertices and then `w.neighbour` with the table. A `Wall` also stores `unit`, `normal` and `length`, which are derived from the end points once so that they need not be worked out for every ray. If `normal` were turned the wrong way, the end points and the neighbour would still match and these checks would pass. `setEnds` has the same exposure, because its contract is that the derived values stay in step with the end points.

I put the built-in walls' checks inside the existing loop, where `a`, `b` and the wall index are already at hand, so both rooms are covered without a second table of expected values. The expectations come from the end points: `length` squared must equal the squared distance, `unit` times `length` must give `b - a`, and `normal` must be `(-unit.y, unit.x)`. Taking the square avoids a square root in the test. A negative `length` with a reversed `unit` would satisfy the first two relations, so I also require `length` to be positive. The comparisons need a tolerance because the division and the square root round. The tolerance for the squared length is wider, since that value reaches 400 for a wall 20 units long.

Take a wall from (2, 4) to (8, 0). Today only those coordinates and the neighbour are compared, so a `normal` of about (-0.555, -0.832) would pass. With the new checks the squared length must be 52, `unit` is about (0.832, -0.555), and `normal` must be about (0.555, 0.832), so the reversed one fails.

Moving a wall needs its own test, because the loop only sees walls as they were built. I call `setEnds` on a copy of a built-in wall, so the level itself stays as it is. Moving the copy to (1, 2) and (4, 6) gives round numbers: length 5, unit (0.6, 0.8) and normal (-0.8, 0.6). Values left over from the old position would fail there. The test also pins that the neighbour stays -1, since moving the ends should not turn a solid wall into a portal.

@@ -33,6 +33,14 @@
                         w.b.y == b.y && w.b.z == 0.0f)
                 << "wall " << i;
             EXPECT_EQ(w.neighbour, walls[i][2]) << "wall " << i;
+            // Derived from the end points; normal is unit turned by +90 degrees.
+            const Vec3 run = b - a, covered = w.unit * w.length;
+            EXPECT_GT(w.length, 0.0f) << "wall " << i;
+            EXPECT_NEAR(w.length * w.length, run.x * run.x + run.y * run.y, 1e-3) << "wall " << i;
+            EXPECT_NEAR(covered.x, run.x, 1e-5) << "wall " << i;
+            EXPECT_NEAR(covered.y, run.y, 1e-5) << "wall " << i;
+            EXPECT_NEAR(w.normal.x, -w.unit.y, 1e-5) << "wall " << i;
+            EXPECT_NEAR(w.normal.y, w.unit.x, 1e-5) << "wall " << i;
         }
     };
     expectWalls(sectors[0], walls0, 7);
@@ -47,6 +55,18 @@
     EXPECT_TRUE(solidSector.wallCount == 0 && solidSector.walls == nullptr &&
                 solidSector.floorHeight == 0.0f && solidSector.ceilingHeight == 0.0f &&
                 solidSector.wallTexture == 0);
+}
+
+TEST_F(LevelTest, MovingAWallKeepsItsDerivedValuesInStep) {
+    Wall wall = sectors[0].walls[0]; // a copy: the level keeps its own
+    wall.setEnds(Vec3(1.0f, 2.0f, 0.0f), Vec3(4.0f, 6.0f, 0.0f));
+    EXPECT_TRUE(wall.a.x == 1.0f && wall.a.y == 2.0f && wall.b.x == 4.0f && wall.b.y == 6.0f);
+    EXPECT_NEAR(wall.length, 5.0f, 1e-5);
+    EXPECT_NEAR(wall.unit.x, 0.6f, 1e-5);
+    EXPECT_NEAR(wall.unit.y, 0.8f, 1e-5);
+    EXPECT_NEAR(wall.normal.x, -0.8f, 1e-5);
+    EXPECT_NEAR(wall.normal.y, 0.6f, 1e-5);
+    EXPECT_EQ(wall.neighbour, -1);
 }
 
 TEST_F(LevelTest, WallTexturesAreStoredColumnByColumn) {
